On the host, an application that is not named through SetAppFullName always takes its name from the running program's file and sits on drive C:. A build called demo-debug therefore gets a different System\Apps folder from demo, and trying another drive means changing code.

Let the person starting the program choose both through the environment variables ZHOST_APP_NAME and ZHOST_APP_DRIVE. Each should work alone. A value that is unsuitable as an application name or drive letter should be ignored. Names given to SetAppFullName still win, and results with neither variable set stay as they are.

AppFullName has two sources today. If iAppFullName is set, it returns that. Otherwise it takes the running program's file name, drops the folder and the extension, and formats the result into a literal that begins with a fixed C:. The name therefore depends on what the build calls its binary, and the drive cannot vary at all on this path.

That is awkward on a desktop host, where binaries are often named after their configuration. If base ends up as demo-debug, the present lines give C:\System\Apps\demo-debug\demo-debug.app. An application that finds its data next to its own file then probably looks in a folder that exists only for the plain demo build. The ways around it are renaming the binary or calling SetAppFullName from code, and neither suits a single run.

I want the choice to belong to whoever starts the program, so environment variables fit better than another call. SetAppFullName already covers the programmatic case, including the drive through aDrive. A command-line switch would have to pass through each application's own argument handling, whereas the environment can be read at the point where the default is worked out. I use two variables, ZHOST_APP_NAME and ZHOST_APP_DRIVE, because someone may want to move the application to E: without renaming it, or the reverse.

The order of precedence needs care. A name set through SetAppFullName is a deliberate choice by the code, and the early return on iAppFullName stays first, so the environment replaces just the default. The comment above that return mentions the executable as the one alternative, which would no longer be the whole story, so it has to mention the environment too. The class's public documentation describes the default as the program's name on drive C:, and that remains right when neither variable is set.

The name goes into a path twice, as a folder and as a file, so I check it before using it. A value containing a backslash, a slash, a colon or one of the other characters that file names on the platform cannot hold is ignored, and the program's name is used instead. A value of nothing but dots is ignored as well, since it would mean a folder reference and not a name. The same test catches an empty value, because find_first_not_of returns npos for an empty string. I do not strip an extension from the variable: Demo.v2 is a legitimate name, and the user has typed exactly what they want.

Length is the other limit. The default name is converted from UTF-8 into a buffer of 64 characters, and I do not want to depend on what ZHost::FromUtf8 does when its target is too small. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so a chosen name of at most 64 bytes always fits. Anything longer is ignored. This is slightly strict for names outside ASCII, but it is simple and it never cuts a name in half. The 64 becomes a named constant, so the buffer and the check cannot drift apart.

For the drive I accept one ASCII letter in either case, with an optional colon, because both E and E: are natural to type. Lower case is turned into upper case so that the result looks like the C: default. Anything else, such as 1, EF or an empty value, leaves the drive at C.

With ZHOST_APP_NAME=Demo and ZHOST_APP_DRIVE=e:, the present lines ignore both and a binary named demo-debug still yields C:\System\Apps\demo-debug\demo-debug.app. The new lines yield E:\System\Apps\Demo\Demo.app. With just the drive set, the result is E:\System\Apps\demo-debug\demo-debug.app. With ZHOST_APP_NAME=tools/Demo and no drive, the slash makes the name unsuitable and the path is the same as today.

Once the drive varies, the default path needs the same format string that SetAppFullName has, with %c for the drive. I would rather have one literal for both than two identical local ones, so it moves to file scope and both functions use it. The text of the literal in SetAppFullName does not change, so its results and its length calculation hold as before.

A test should set and clear the variables around a CApaApplication that has no name of its own. It should pin down the name alone, the drive alone, both together, and the default with neither. It should also cover a name of exactly 64 bytes, which is used, and one of 65, which is not, as well as a name with a separator and a drive of two letters. A final case should call SetAppFullName while both variables are set and expect the name and drive from the call.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 // ---- CApaApplication / CApaDocument ----
+
+// Drive, folder name and file name of an application's own file.
+_LIT(KAppFileFormat, "%c:\\System\\Apps\\%S\\%S.app");
+
+// Room, in characters, for a name that was not given through SetAppFullName.
+const TInt KMaxDefaultAppName = 64;
+
+// The application name chosen in ZHOST_APP_NAME. Empty if the variable is not set or its value
+// is unsuitable as a folder and file name.
+static std::string AppNameFromEnvironment() {
+  const char* value = std::getenv("ZHOST_APP_NAME");
+  if (value == NULL) return std::string();
+  std::string name(value);
+  // UTF-8 never has fewer bytes than UTF-16 has units, so a name that passes here fits a buffer
+  // of KMaxDefaultAppName characters.
+  if (name.size() > static_cast<size_t>(KMaxDefaultAppName)) return std::string();
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return std::string();
+  // True for an empty value and for one made of dots, such as "..".
+  if (name.find_first_not_of('.') == std::string::npos) return std::string();
+  return name;
+}
+
+// The drive letter chosen in ZHOST_APP_DRIVE, in upper case. Both "E" and "E:" are accepted; any
+// other form, or no value, gives C.
+static TUint AppDriveFromEnvironment() {
+  const char* value = std::getenv("ZHOST_APP_DRIVE");
+  if (value == NULL) return 'C';
+  std::string drive(value);
+  if (drive.size() == 2 && drive[1] == ':') drive.resize(1);
+  if (drive.size() != 1) return 'C';
+  char letter = drive[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return 'C';
+  return static_cast<TUint>(letter);
+}
 
 EXPORT_C CApaApplication::CApaApplication() : iAppFullName(NULL) {}
 
@@ -21,11 +57,10 @@
 // (KMaxFileName - 22) / 2 keeps the result within KMaxFileName; for a limit of 256 that is 117
 // characters per copy.
 EXPORT_C void CApaApplication::SetAppFullName(const TDesC& aName, TChar aDrive) {
-  _LIT(KFormat, "%c:\\System\\Apps\\%S\\%S.app");
   TFileName name;
   // Names too long for a file name are cut so that the result still fits.
   TPtrC base = aName.Left(std::min(aName.Length(), (KMaxFileName - 22) / 2));
-  name.Format(KFormat, static_cast<TUint>(aDrive), &base, &base);
+  name.Format(KAppFileFormat, static_cast<TUint>(aDrive), &base, &base);
   HBufC* copy = name.Alloc();
   // If the copy cannot be allocated, the previously set name stays.
   if (copy == NULL) return;
@@ -34,7 +69,8 @@
 }
 
 EXPORT_C TFileName CApaApplication::AppFullName() const {
-  // A name set through SetAppFullName takes precedence over the one derived from the executable.
+  // A name set through SetAppFullName takes precedence over the environment's choice and over the
+  // one derived from the executable.
   if (iAppFullName) return TFileName(*iAppFullName);
   // The running program's file name, without folder and extension.
   char path[4096];
@@ -47,11 +83,12 @@
   base = base.substr(base.rfind('/') + 1);
   // Requiring dot > 0 keeps a name that starts with a dot, such as ".game", whole.
   if (size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
-  TBuf<64> name;
+  // A name chosen in the environment replaces the program's; it is used whole, dots included.
+  if (std::string chosen = AppNameFromEnvironment(); !chosen.empty()) base = chosen;
+  TBuf<KMaxDefaultAppName> name;
   ZHost::FromUtf8(base, name);
-  _LIT(KFormat, "C:\\System\\Apps\\%S\\%S.app");
   TFileName full;
-  full.Format(KFormat, &name, &name);
+  full.Format(KAppFileFormat, AppDriveFromEnvironment(), &name, &name);
   return full;
 }
 
